The repaint pacer tests run the pacer without a resolver, so repaints of rows, cells and visible positions have no coverage, although a grid under live data depends on them. Please cover these in a real window:

- A row that moves before its frame is painted where it is at the frame, and a cell repaint stays within its cell.
- A row off screen asks for nothing, and visible positions are painted for their row type.
- A flush places rows as they are before a scroll.
- A reset forgets waiting rows and positions without resolving them.

The existing rectangle tests should keep running without a resolver.

The window in these tests builds its pacer with `CRepaintPacer pacer{*this}`, which leaves the resolver argument at its default of null. The header of `CRepaintPacer` says that without a resolver only rectangles may be added, so no test on this window can legitimately call `AddRow` or `AddPositions`. Half of the pacer's interface is therefore out of reach of this fixture.

That half carries the more delicate promise. A rectangle is fixed when it is added, but a row repaint is kept as a row and a field and becomes a rectangle only when the frame is handed over. If the pacer resolved rows too early, or a reset left kept rows behind, the grid would paint stale places or ask about rows that may already be gone. Rectangle repaints alone cannot show either mistake.

I need a resolver whose answers the tests control. A real grid would bring layout, columns and data with it, and a failure would then no longer point at the pacer. A small class, `CRowPlaces`, is enough: it keeps a map from row to top coordinate, makes each row 20 pixels high and 300 wide, and makes each cell 100 pixels wide by field id. A row that has no entry in the map is off screen and yields no rectangle. Positions of row type N start at N times 200, so the row type shows up in the painted result.

The rows themselves can be plain addresses. The pacer's header only forward-declares `CGridItem` and describes rows as compared rather than dereferenced, and `CRowPlaces` only looks the pointer up in its map. The rows fixture therefore casts the addresses of a few `std::max_align_t` objects to `CGridItem*`. That type keeps the alignment suitable for the cast, and no grid item has to be constructed. It also suits the contract that a row may be gone by the time of its frame.

The simplest wiring would give every test a resolver, but then the null-resolver configuration would lose its coverage. I prefer to keep both. `CPacedWindow` takes the resolver as a constructor argument, and the base fixture takes a flag that is false by default, so the existing tests still get a pacer with a null resolver. A derived fixture, `RepaintPacerRowsTest`, passes true.

Ownership needs some care. The derived fixture could own the resolver and pass its address to the base constructor, but that would convert a pointer to an object whose construction has not started into a pointer to its base class, which C++ does not allow. So `places` lives in the base fixture, declared ahead of `window`. It is constructed before the window takes its address, and it outlives the window on destruction.

The first new test starts a frame with a one-pixel rectangle, so that what follows waits for the timer. It asks for the whole of row 0 while that row's top is 300, then moves the row to 40 before pumping messages. With the resolver in place, the expected paint covers `CRect(0, 40, 300, 60)`, and `CRect(0, 300, 300, 320)` must stay unpainted. With the present window there is no resolver to turn the row into either rectangle, so the case cannot be written at all.

The same frame carries the other kinds of repaint. Field 1 of row 1, whose top is 140, must paint `CRect(100, 140, 200, 160)`, while the neighbouring cell from x 0 to 100 stays unpainted. Row 2 has no place and adds no rectangle. Positions 0 to 1 of type 1 must paint `CRect(0, 200, 300, 240)`. Before the frame, the resolver's `asked` counter has to be zero, which pins down that nothing is resolved when the change arrives.

I check painted coverage rather than the exact lists that reach `Resolve`. The pacer may well combine duplicate rows or neighbouring ranges, and that would be a legitimate choice. `asked` is therefore only compared with zero, or with its own earlier value, and never with an exact number of repaints. For the same reason I count entries instead of calls, because a call with two empty spans would do no harm.

The second test covers the hand-over before a scroll. Row 0 has its top at 200 when `Flush` is called, and only afterwards does the test set the top to 300. The paint must cover `CRect(0, 200, 300, 220)`, because the header requires a flush before pixels move so that rows are placed where they were. If the pacer put off resolving past the flush, the row would land at 300 and the test would fail.

The test then adds the row and a range of positions again, calls `Reset` and pumps messages for 60 milliseconds, well past the 16 millisecond frame interval. `asked` must not have grown, which is the stronger statement, since a forgotten row should not even be looked up. The rectangle at 300 must still be unpainted, and this one check covers both the flush and the reset, because the row's top is 300 during the second half.

Timing deserves a thought, because the kept repaints must be added within the frame that the one-pixel rectangle starts. I assert `HasPending` at those points, so a badly stalled machine fails with a clear reason rather than with a confusing paint result. I also keep the rectangles away from the client edge at 400, so the result does not depend on the last pixels of the window. The opening comment describes what the tests look at, so it should mention where rows are placed as well.

@@ -1,5 +1,6 @@
 // Repaints of changed data handed to a real window once per frame: what waits for the frame,
-// what goes at once, and that nothing collected is lost or painted after the window went.
+// what goes at once, where rows and positions are placed when it comes, and that nothing
+// collected is lost or painted after the window went.
 #include "ombrel/gui/grid/detail/RepaintPacer.h"
 
 #include "gui/grid/PumpUntil.h"
@@ -10,6 +11,9 @@
 #include "ombrel/platform/Wnd.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace Ombrel::GUI::Testing {
@@ -17,10 +21,47 @@
 
 namespace Harness = Ombrel::Test;
 
+// Places rows as a grid would: a cell's left edge follows from its field id, a row without an
+// entry in `tops` is off screen, and the positions of row type N start at N * kTypeHeight.
+class CRowPlaces final : public CRepaintPacer::IResolver
+{
+public:
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowWidth = 300;
+    static constexpr int kCellWidth = 100;
+    static constexpr int kTypeHeight = 200;
+
+    void Resolve(std::span<const CRepaintPacer::RowRepaint> rows,
+                 std::span<const CRepaintPacer::PositionsRepaint> positions,
+                 std::vector<CRect>& rects) override
+    {
+        asked += rows.size() + positions.size();
+        for (const auto& repaint : rows) {
+            const auto place = tops.find(repaint.row);
+            if (place == tops.end())
+                continue;
+            const bool whole = repaint.fieldId == CRepaintPacer::kWholeRow;
+            const int left = whole ? 0 : repaint.fieldId * kCellWidth;
+            const int right = whole ? kRowWidth : left + kCellWidth;
+            rects.emplace_back(left, place->second, right, place->second + kRowHeight);
+        }
+        for (const auto& repaint : positions) {
+            const int top = repaint.rowType * kTypeHeight;
+            rects.emplace_back(0, top + repaint.first * kRowHeight, kRowWidth,
+                               top + (repaint.last + 1) * kRowHeight);
+        }
+    }
+
+    std::map<const CGridItem*, int> tops; // the rows on screen
+    std::size_t asked = 0;                // row and position repaints handed in so far
+};
+
 // Routes the frame timer to its pacer and records the update rectangles of every paint.
 class CPacedWindow final : public CWnd
 {
 public:
+    explicit CPacedWindow(CRepaintPacer::IResolver* resolver) : pacer(*this, resolver) {}
+
     void OnTimer(UINT_PTR id) override
     {
         if (id == TimerId(GridTimer::Frame))
@@ -45,13 +86,15 @@
         return false;
     }
 
-    CRepaintPacer pacer{*this};
+    CRepaintPacer pacer;
     std::vector<std::vector<CRect>> painted;
 };
 
 class RepaintPacerTest : public ::testing::Test
 {
 protected:
+    explicit RepaintPacerTest(bool withRows = false) : window(withRows ? &places : nullptr) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(window.CreateEx(0, nullptr, "paced", WS_POPUP, CRect(0, 0, 400, 400), nullptr, 0));
@@ -62,6 +105,7 @@
     }
     void TearDown() override { window.DestroyWindow(); }
 
+    CRowPlaces places; // before the window, whose pacer may refer to it
     CPacedWindow window;
 };
 
@@ -128,5 +172,62 @@
     EXPECT_EQ(window.pacer.GetFrameInterval(), CRepaintPacer::kLongestFrameIntervalMs);
 }
 
+// The pacer has a resolver: rows and positions may be added.
+class RepaintPacerRowsTest : public RepaintPacerTest
+{
+protected:
+    RepaintPacerRowsTest() : RepaintPacerTest(true) {}
+
+    // A row is only its address here: nothing looks into it.
+    CGridItem* Row(int index) { return reinterpret_cast<CGridItem*>(&m_rows[index]); }
+
+private:
+    std::max_align_t m_rows[3]{};
+};
+
+TEST_F(RepaintPacerRowsTest, RowsAndPositionsArePaintedWhereTheyAreAtTheFrame)
+{
+    places.tops[Row(0)] = 300;
+    places.tops[Row(1)] = 140;
+    window.pacer.Add(CRect(0, 0, 1, 1)); // starts the frame
+    window.pacer.AddRow(Row(0), CRepaintPacer::kWholeRow);
+    window.pacer.AddRow(Row(1), 1);
+    window.pacer.AddRow(Row(2), 0); // off screen: asks for nothing
+    window.pacer.AddPositions(1, 0, 1);
+    ASSERT_TRUE(window.pacer.HasPending());
+    EXPECT_EQ(places.asked, 0u); // kept as they are until the frame
+    places.tops[Row(0)] = 40;    // moves before its frame comes
+
+    ASSERT_TRUE(PumpUntil([&] { return !window.pacer.HasPending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return window.Painted(CRect(0, 40, 300, 60)); }));
+    ASSERT_TRUE(PumpUntil([&] { return window.Painted(CRect(100, 140, 200, 160)); }));
+    ASSERT_TRUE(PumpUntil([&] { return window.Painted(CRect(0, 200, 300, 240)); }));
+    EXPECT_FALSE(window.Painted(CRect(0, 300, 300, 320))); // where the row was
+    EXPECT_FALSE(window.Painted(CRect(0, 140, 100, 160))); // the cell beside the one asked for
+}
+
+TEST_F(RepaintPacerRowsTest, FlushPlacesRowsAtOnceAndResetForgetsThemUnresolved)
+{
+    places.tops[Row(0)] = 200;
+    window.pacer.Add(CRect(0, 0, 1, 1)); // starts the frame
+    window.pacer.AddRow(Row(0), CRepaintPacer::kWholeRow);
+    ASSERT_TRUE(window.pacer.HasPending());
+    window.pacer.Flush();
+    EXPECT_FALSE(window.pacer.HasPending());
+    places.tops[Row(0)] = 300; // the scroll that follows moves the row
+    ASSERT_TRUE(PumpUntil([&] { return window.Painted(CRect(0, 200, 300, 220)); }));
+
+    const std::size_t asked = places.asked;
+    window.pacer.Add(CRect(0, 0, 1, 1));
+    window.pacer.AddRow(Row(0), CRepaintPacer::kWholeRow);
+    window.pacer.AddPositions(1, 5, 6);
+    ASSERT_TRUE(window.pacer.HasPending());
+    window.pacer.Reset();
+    EXPECT_FALSE(window.pacer.HasPending());
+    Harness::PumpFor(std::chrono::milliseconds(60)); // past the frame they waited for
+    EXPECT_EQ(places.asked, asked);
+    EXPECT_FALSE(window.Painted(CRect(0, 300, 300, 320)));
+}
+
 } // namespace
 } // namespace Ombrel::GUI::Testing
